The port 1 text tests check the prefix rules unevenly. The typed rows for the 65535 cap and for a port of 0 or below use TCP only, so a fault in the UDP reading of such a text would pass unnoticed. The same holds for stored ports above 65535 and stored texts starting with "//". Please check these rules for both protocols, with the prefix in upper, lower and mixed case. Also cover typed hosts after "//", the exact edge of the port range, and "UDP:" and "tcp://" typed with nothing after them. Keep the existing checks.

The tables in this test spell out whole texts, and each row picks one protocol and one spelling. In the typed table, the rows for the limits all carry a TCP prefix: "TCP:2000000" expects port 65535, while "TCP:0" and "TCP:-5" expect a client whose host is "0" or "-5". The UDP rows just below them are the ordinary ones, "UDP:7000" and "udp:10.0.0.255:7000". A reader function that handled the cap or the zero case correctly for TCP and wrongly for UDP would satisfy all of those rows.

The interface promises more than that. The header describes typed text as "TCP:" or "UDP:" in any case, an optional "//", and then a port number capped at 65535 or a host. Stored values take the same forms, but without skipping "//" and without the cap. The protocol should therefore affect the mode alone, and the same remaining text should give the same port or host behind either prefix. That symmetry is what I want the tests to state.

I could add a UDP twin for each TCP row, but then the next rule added to the table would again need somebody to remember its twin. Instead I describe the text after the prefix once, in a RestCase, and let CheckBehindPrefixes combine it with every entry of kPrefixes. That table has three spellings of each protocol together with the client and server modes they lead to. The helper picks the server mode when the row's server_port is above 0 and the client mode otherwise. It then passes an ordinary SpecCase to Check, so the comparison rules stay in one place.

The combined text is built at run time, which affects SpecCase. Its text member is a const char* today, and pointing that at a temporary concatenation would leave it dangling. I make the member a std::string, so the case owns its text for as long as the reader function and Check use it. The existing rows still initialise from string literals, and both reader functions take a std::string_view, so the calls that pass c.text keep working. The file gains includes for string and string_view, because it now names both types itself.

Take "UDP:65536" as an example. The present typed rows for the limits never put such a number behind a UDP prefix, so a 16-bit wrap to 0 there would go unseen. Under the new lines the rest "65536" with an expected port of 65535 becomes, for the "UDP:" prefix, a case expecting kUdpServer and 65535. The stored test uses the same number and expects 65536 unchanged, since stored values have no cap. One number therefore pins down both the cap and its absence.

The second example is "//8080", where the two reader functions differ in another way. Typed as "udp://8080" it must give kUdpServer with port 8080, because the slashes are skipped. Stored as "udp://8080" it must give kUdpClient with the host "//8080". I also add a typed "//myhost:23", which must give the host "myhost:23" for both protocols, so that skipping the slashes is tested in front of a host as well as a number.

For the edges of the range I take 1 and 65535 as the smallest and largest ports that are read as they stand, with 0 and 65536 just outside. The rest "-5" remains a client host, as in the existing TCP row. For the client rows I write 0 as server_port, which only tells the helper to choose the client mode. The comment on SpecCase says that server_port is compared only for the two server modes, so this 0 makes no claim about what the reader functions leave in that field for a client.

The empty rest does not fit the helper, because a typed prefix with nothing after it is ignored and has no expected mode. The typed table already has "TCP:" and "udp://" as ignored, so I add the two missing pairings, "tcp://" and "UDP:", as plain rows beside them. I leave an empty stored UDP text out of the new checks. The header does not say what a stored prefix with nothing after it gives, and that should be confirmed before a test fixes it.

The existing rows all stay, although a few overlap with the combined cases. They are literal texts that are easy to read and search for, and keeping them means that no present check is lost. Check already puts the text into a SCOPED_TRACE, as its comparisons are shared by every row, so a failure in a combined case should name the full text, such as "Udp:65536", and point straight at the prefix and the rest that disagree.

@@ -2,6 +2,8 @@
 #include "monitor/port_target.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -9,7 +11,7 @@
 // One expected reading of a port text. server_port is compared only for the two server modes and
 // host only for the two client modes, so a row's other fields are not checked.
 struct SpecCase {
-  const char* text;
+  std::string text;
   ChannelMode mode;
   int server_port;
   const char* host;
@@ -37,6 +39,36 @@
 constexpr ChannelMode kUdpClient = ChannelMode::kUdpClient;
 constexpr ChannelMode kUdpServer = ChannelMode::kUdpServer;
 
+// One spelling of a protocol prefix, with the modes that a host and a port after it lead to.
+struct PrefixCase {
+  const char* prefix;
+  ChannelMode client;
+  ChannelMode server;
+};
+
+constexpr PrefixCase kPrefixes[] = {
+    {"TCP:", kTcpClient, kTcpServer}, {"Tcp:", kTcpClient, kTcpServer},
+    {"tcp:", kTcpClient, kTcpServer}, {"UDP:", kUdpClient, kUdpServer},
+    {"Udp:", kUdpClient, kUdpServer}, {"udp:", kUdpClient, kUdpServer},
+};
+
+// The expected reading of the text after a prefix: a server port, or a client host when
+// server_port is 0.
+struct RestCase {
+  const char* rest;
+  int server_port;
+  const char* host;
+};
+
+// Reads the rest behind each of the prefixes: the protocol may change the mode alone.
+void CheckBehindPrefixes(const RestCase& c, PortSpecification (*read)(std::string_view)) {
+  for (const PrefixCase& p : kPrefixes) {
+    const ChannelMode mode = c.server_port > 0 ? p.server : p.client;
+    const SpecCase whole = {std::string(p.prefix) + c.rest, mode, c.server_port, c.host, false};
+    Check(whole, read(whole.text));
+  }
+}
+
 // Typed texts follow these rules. A port above 65535 is held at 65535. A port of 0 or below turns
 // the whole rest into a client host. An empty port after the prefix leaves the text ignored. A
 // bare ":" port outside the range, or one that is not a number, gives a TCP server with port -1.
@@ -51,6 +83,8 @@
       {"TCP:0", kTcpClient, 0, "0", false},
       {"TCP:-5", kTcpClient, 0, "-5", false},
       {"TCP:", kSerial, 0, "", true},
+      {"tcp://", kSerial, 0, "", true},
+      {"UDP:", kSerial, 0, "", true},
       {"udp://", kSerial, 0, "", true},
       {"UDP:7000", kUdpServer, 7000, "", false},
       {"udp:10.0.0.255:7000", kUdpClient, 0, "10.0.0.255:7000", false},
@@ -63,6 +97,21 @@
       {"", kSerial, 0, "", false},
   };
   for (const SpecCase& c : cases) Check(c, ReadTypedPortSpecification(c.text));
+}
+
+// The cap, the ports that are none and the skipped "//" hold for both protocols.
+TEST(PortSpecificationTest, TypedRestsReadAlikeForTcpAndUdp) {
+  const RestCase cases[] = {
+      {"1", 1, ""},
+      {"65535", 65535, ""},
+      {"65536", 65535, ""},
+      {"0", 0, "0"},
+      {"-5", 0, "-5"},
+      {"//8080", 8080, ""},
+      {"myhost:23", 0, "myhost:23"},
+      {"//myhost:23", 0, "myhost:23"},
+  };
+  for (const RestCase& c : cases) CheckBehindPrefixes(c, ReadTypedPortSpecification);
 }
 
 // Stored texts read "TCP:70000" as 70000 unchanged. They take "//8080" as a client host instead of
@@ -80,5 +129,15 @@
   for (const SpecCase& c : cases) Check(c, ReadStoredPortSpecification(c.text));
 }
 
+// Neither protocol caps a stored port or skips stored slashes.
+TEST(PortSpecificationTest, StoredRestsReadAlikeForTcpAndUdp) {
+  const RestCase cases[] = {
+      {"65536", 65536, ""},
+      {"//8080", 0, "//8080"},
+      {"host:23", 0, "host:23"},
+  };
+  for (const RestCase& c : cases) CheckBehindPrefixes(c, ReadStoredPortSpecification);
+}
+
 }  // namespace
 }  // namespace kestrova
